Source paths in the Cobertura report are used exactly as the compiler recorded them, so a file reached through "..", "." or a doubled slash keeps those parts. Its folder then becomes a strange package name, and the source folder chosen for the report can be one that the file does not lie in, so a CI service may fail to find it in its checkout. The report should use the plain form of such paths for the source folder, packages and filenames. Totals must not change, and paths already in plain form must give today's report.

The report takes each key of `files` as it stands. The first loop passes `entry.first` to `folder_of` to find the folder that all the files share, and the second loop cuts that root off each path to get `relative`. The package name is then the folder part of `relative` with every '/' turned into '.'. All of this is plain text handling, so it is only right when a path's text names its folders directly.

The paths come from the guest's DWARF, and `ImageSymbols` keeps them as the compiler named them. A header included as "../lib/x.h" from a file in another folder probably arrives with the ".." still inside, and a build started with "./src/b.c" probably keeps its leading ".". Neither is damaged input. They are ordinary spellings that the report has to expect.

Take two files, "/src/app/main.c" and "/src/app/../lib/x.c". Today the shared root is "/src/app/", so the second file gets the filename "../lib/x.c" and the package name "...lib". The file does not lie under the source folder that the report names, and a reader that looks only below that folder misses it. With the dot parts resolved first, the paths are "/src/app/main.c" and "/src/lib/x.c", the root is "/src/", the filenames are "app/main.c" and "lib/x.c", and the packages are "app" and "lib".

A relative pair shows the same fault in another way. For "src/a.c" and "./src/b.c" the shared root is empty today, and one folder appears as two packages, "src" and "..src". After resolving, both files share the root "src/", their filenames are "a.c" and "b.c", and they fall into one package with an empty name. That is what two files of one folder should give.

The paths therefore have to be resolved before the root is computed, not when the filename is written, because the root itself is wrong in the first example. I build a map from resolved path to line counts at the top of `write_cobertura` and let both loops read that map. The counts are only pointed to, since `files` outlives the call and copying every line map would serve no purpose.

The resolving has to work on text alone. The sources may not exist on the machine that writes the report, so asking the file system is not an option. The price is that a ".." after a symbolic link can resolve to a different folder than the compiler saw, which I accept. `std::filesystem::path::lexically_normal` does similar work, but on some hosts building a path converts the character encoding and can throw on malformed bytes. These paths may hold any bytes, so a small function on `std::string_view`, next to `folder_of`, is the safer fit.

The rules for ".." need care. It removes the part before it when there is one. In an absolute path with nothing left to remove it disappears, so "/../x.c" becomes "/x.c". In a relative path it has to stay, so "x/../../y.c" becomes "../y.c", and a second ".." must not cancel a ".." that was kept. I track how much of the result is out of reach for that reason. The text after the last '/' is the file's name and stays untouched, even if a strange image calls a file "..".

Resolving can make two keys equal, for example "/src/app/../lib/x.h" and "/src/lib/x.h". Adding their counts into one class is tempting, but the totals would then count shared lines once, and the header promises that the totals are those of the lcov tracefile. So I keep one class for each entry of `files`, both with the same filename. The format does not tie a file to a single class, because several Java classes can live in one source file. The result is a `std::multimap`, since a plain map would silently drop one of the two entries.

Order also matters to anyone who compares reports. `files` is a `std::map` keyed by `std::string`, and the multimap uses the same ordering, so paths without dot or empty parts come out in the same sequence and with the same text as today. Resolved paths sort by their new spelling, which puts two spellings of one file next to each other. `Class` already holds a pointer to its line counts, so there only the type's spelling changes, to an alias shared with the new map.

A test should pin the first example's source folder, filenames and package names, and the relative pair with its single package. It should also cover a doubled slash, a ".." at the top of an absolute path and a leading ".." in a relative one. A case with two spellings of one header should expect two classes with one filename, and totals equal to the sum over both entries. Because `write_cobertura` keeps its signature, its callers need no change.

@@ -65,14 +65,50 @@
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
 }
 
+// The path in its plain form: its folder without "." and empty parts, and with each ".." taking
+// away the part before it. This goes by the text alone, as the sources may not be on this
+// machine. A ".." with nothing before it stays in a relative path and is dropped from an
+// absolute one, where "/.." is "/". The file's name, after the last '/', stays as it is.
+std::string plain_path(std::string_view path) {
+  const std::string_view folder = folder_of(path);
+  const bool absolute = path.starts_with('/');
+  std::string out = absolute ? "/" : "";
+  size_t fixed = out.size();  // the start that no ".." takes away: the first '/', or kept ".." parts
+  for (size_t i = 0; i < folder.size();) {
+    const size_t slash = folder.find('/', i);  // always found: a folder ends with '/'
+    const std::string_view part = folder.substr(i, slash - i);
+    i = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += part;
+      out += '/';
+    } else if (out.size() > fixed) {
+      out.pop_back();
+      out.resize(folder_of(out).size());
+    } else if (!absolute) {
+      out += "../";
+      fixed = out.size();
+    }
+  }
+  out += path.substr(folder.size());
+  return out;
+}
+
 }  // namespace
 
 Coverage::Totals write_cobertura(std::ostream& out, const Coverage::LineCounts& files, int64_t timestamp) {
+  // The compiler's paths may go through "..", which would hide the folder a file really lies in,
+  // so the report is made from their plain forms. Two paths can have the same plain form: both
+  // are kept.
+  using Lines = Coverage::LineCounts::mapped_type;
+  std::multimap<std::string, const Lines*> plain;
+  for (const auto& [path, lines] : files) plain.emplace(plain_path(path), &lines);
+
   // Every file's path relative to the folder all of them share, which is the report's source
   // folder: a CI service finds the files under its checkout by these relative names.
   std::string root;
   bool first = true;
-  for (const auto& entry : files) {
+  for (const auto& entry : plain) {
     const std::string_view folder = folder_of(entry.first);
     if (first) {
       root = folder;
@@ -86,7 +122,7 @@
 
   struct Class {
     std::string name, filename;
-    const std::map<unsigned, uint64_t>* lines;
+    const Lines* lines;
     size_t hit = 0;
   };
   struct Package {
@@ -95,19 +131,21 @@
   };
   std::map<std::string, Package> packages;  // by folder relative to the root, '.' between parts
   Coverage::Totals total;
-  for (const auto& [path, lines] : files) {
+  for (const auto& [path, lines] : plain) {
     const std::string relative = path.substr(root.size());
     std::string package(folder_of(relative));
     if (!package.empty()) package.pop_back();
     for (char& c : package)
       if (c == '/') c = '.';
-    Class cls{relative.substr(folder_of(relative).size()), relative, &lines};
-    for (const auto& [line, count] : lines) cls.hit += count > 0;
+    // One class per entry of `files`, even where two have the same filename: adding up their
+    // counts would make the totals differ from the lcov tracefile's.
+    Class cls{relative.substr(folder_of(relative).size()), relative, lines};
+    for (const auto& [line, count] : *lines) cls.hit += count > 0;
     Package& p = packages[package];
-    p.lines += lines.size();
+    p.lines += lines->size();
     p.hit += cls.hit;
     p.classes.push_back(std::move(cls));
-    total.lines += lines.size();
+    total.lines += lines->size();
     total.hit += p.classes.back().hit;
   }
 
